Calling `LoadSceneNow` while another scene load is running, from a builder or a scene event handler, leaves the manager in a muddle. One scene can be announced as loaded twice, and another can be replaced without its objects being unloaded. Such a request should wait until the running load has finished and then be carried out before the outermost call returns. `LoadSceneNow` still returns true for a scene in the build. If several requests arrive during one load, the last one wins. If the running load throws, the waiting request is dropped. Loads made outside a running load behave as before.

`DoLoad` is written as one straight sequence. It announces the unloading scene, unloads its objects, retires it, makes the new scene active, runs the builder, marks the scene loaded and announces it. In several of those steps it hands control to code outside the manager, namely the handlers of `sceneUnloading` and `sceneLoaded`, the builder itself and whatever runs when the `BuildScope` closes. Any of that code can call `LoadSceneNow`, which goes straight back into `DoLoad` while the outer call is only half done.

The deferred path does not have this problem. `ProcessPending` clears `pending_` before it loads, so a `LoadScene` call made during the load stays pending for the next pass. The immediate path has no such protection, and the outer call keeps using `active_` and `old` as if nothing had changed in between.

Take scene 0 active and a call to `LoadSceneNow(1)` whose builder calls `LoadSceneNow(2)`. Under the present lines, scene 1 is already active when its builder runs, so the nested call announces scene 1 as unloading, retires it, builds scene 2 and announces scene 2 as loaded. The builder of scene 1 then continues with a reference to a retired scene. When it returns, the outer call sets `loaded_` on `*active_`, which is now scene 2, and invokes `sceneLoaded` for scene 2 again. Subscribers hear scene 2 loaded twice and scene 1 loaded not at all.

The `BuildScope` adds to the trouble in that case. The nested scope is not the outermost one, so Awake and OnEnable of scene 2's components still wait when `sceneLoaded` is first invoked for it. A handler would then meet components that have not woken up yet.

The case of a `sceneUnloading` handler is worse. Suppose scene 0 is active, scene 1 is requested, and a handler asks once for scene 2. The nested load retires scene 0 and makes scene 2 active and loaded. The outer call then resumes with `old` still referring to scene 0, unloads that scene's objects a second time, and moves scene 2 into `retired_`. Scene 2 has had no unloading announcement, its `loaded_` is still true, and `UnloadSceneObjects` has not been called for it.

I want the immediate path to follow the idea that `pending_` already uses: a request made during a load waits for its turn. With the new lines, both examples give the same sequence: scene 0 unloading, scene 1 loaded, scene 1 unloading, scene 2 loaded. All of it still happens inside the outermost `LoadSceneNow` call, so code that loads a scene and then uses it right away gets the final scene.

Reusing `pending_` itself is tempting but does not fit. It holds only a build index, while the second `LoadSceneNow` overload takes a name and a builder that are not in the registry and passes -1 as the index. It would also postpone the work until `ProcessPending` next runs, which is too late for start-up code and tests that expect the scene at once. Refusing the nested call is the other option, but then `LoadSceneNow(int)` would have to return false for a scene that is in the build, and the overload that takes a builder returns nothing and could not report the refusal.

So `DoLoad` first puts its three arguments into a `SceneLoad`. If a load is already running, it stores that record as the next one and returns. Otherwise it marks itself as running and loops: it carries out one load, then takes the waiting one if there is any. I prefer a loop to a call at the end of `DoLoad`, because a chain of scenes that each request the next would otherwise deepen the stack with each one. A handler that asks for another load every time without a condition still does not end, just as it recurses without end today, so such code needs its own stopping condition.

There is one waiting slot rather than a queue. `LoadScene` already lets a later request replace an earlier one by overwriting `pending_`, and building an intermediate scene only to tear it down straight away helps nobody. The state lives in `EngineLocal`, as the registry's table does, because the manager's class is declared in the header and this change stays out of it. That also means a new engine starts with no load running and nothing waiting.

The builder has to be copied in any case, since a waiting load outlives the call that asked for it, and the caller's `std::function` may be a temporary. The copy in `DoLoad` also covers the reason `LoadSceneNow(int)` gives for its own copy: a builder that registers its index again or clears the table must not destroy the function being run. I therefore pass `*b` directly and move that reasoning to where the copy is now made. For a waiting scene, the name and builder are those registered when it was requested, even if the table changes afterwards.

Exceptions need care. If a builder or handler throws, a plain flag would stay set and each later load under that engine would be set aside without running. A small scope object clears the flag in its destructor and drops the waiting request with it, because carrying out a load during unwinding would be wrong. After a normal finish the slot is already empty, so that reset does nothing.

Callers that nest a load will notice one difference. When the inner `LoadSceneNow(int)` returns true, the scene has been accepted but is not active yet, and `activeScene()` still gives the scene that the running load is working on. A single load with no nested request goes through the same steps in the same order as before, including one `Random::StartLoad` per load, so the random numbers such a load draws do not change.

Tests should record both events and pin the sequence for a nested request from a builder, from a one-time `sceneUnloading` handler and from a `sceneLoaded` handler. The `sceneLoaded` case needs two subscribers, so that the second one is seen to hear the first scene before the next. Further cases are two requests during one load, where only the later scene is built, and a throwing builder followed by an ordinary load that must succeed. A nested request for an unregistered index should still return false and leave the running load alone.

@@ -2,11 +2,13 @@
  * Keeps a table of scene builders by build index and carries out the change from one scene to the
  * next. A request by index or name is checked against the table and only noted in pending_;
  * ProcessPending later takes it through LoadSceneNow to DoLoad, which tears down the old scene and
- * builds the new one.
+ * builds the new one. Loads do not nest: one asked for with LoadSceneNow while another is running
+ * is carried out by the running DoLoad once that scene is finished.
  */
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,6 +59,35 @@
 void Clear() { Map().clear(); }
 }  // namespace SceneRegistry
 
+namespace {
+struct SceneLoad {
+  int buildIndex;
+  std::string name;
+  SceneBuilder builder;
+};
+// Whether DoLoad is at work, and the load asked for meanwhile. As with pending_, a later request
+// replaces an earlier one.
+struct LoadProgress {
+  bool running = false;
+  std::optional<SceneLoad> next;
+};
+// Marks loads as running while it lives. When a builder or handler throws, the waiting load is
+// dropped and later loads work again.
+class RunningLoad {
+ public:
+  explicit RunningLoad(LoadProgress& progress) : progress_(progress) { progress_.running = true; }
+  ~RunningLoad() {
+    progress_.running = false;
+    progress_.next.reset();
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+ private:
+  LoadProgress& progress_;
+};
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>(-1, "Untitled")),
@@ -91,10 +122,8 @@
     LogError("Scene with build index ", buildIndex, " is not in the build");
     return false;
   }
-  // Runs from a copy, so a builder that registers its index again or clears the table does not
-  // destroy the function being run.
-  SceneBuilder builder = *b;
-  DoLoad(buildIndex, SceneRegistry::NameOf(buildIndex), builder);
+  // During another load this only sets the scene aside; true then means that it was accepted.
+  DoLoad(buildIndex, SceneRegistry::NameOf(buildIndex), *b);
   return true;
 }
 
@@ -104,31 +133,45 @@
   if (pending_ < 0) return;
   int i = pending_;
   // Cleared before the load, so a LoadScene call made by the builder or a handler stays pending
-  // for the next pass.
+  // for the next pass. A LoadSceneNow call made there is carried out within this one.
   pending_ = -1;
   LoadSceneNow(i);
 }
 
 void SceneManager::DoLoad(int buildIndex, std::string name, const SceneBuilder& builder) {
-  Scene& old = *active_;
-  // Handlers run before the old scene's objects are unloaded.
-  sceneUnloading.Invoke(old);
-  engine_.UnloadSceneObjects(old);
-  old.loaded_ = false;
-  // The old Scene stays allocated as long as the manager, so references to it remain valid.
-  retired_.push_back(std::move(active_));
-  // What the new scene draws depends on its load alone, not on what came before it.
-  Random::StartLoad();
-  // Made active before the builder runs, so activeScene() already gives the new scene, not yet
-  // marked loaded.
-  active_ = std::make_unique<Scene>(buildIndex, std::move(name));
-  {
-    Engine::BuildScope scope;
-    if (builder) builder(*active_);
+  // Holds a copy of the builder, so one that registers its index again or clears the table does
+  // not destroy the function being run, and a waiting load does not depend on its caller's.
+  SceneLoad load{buildIndex, std::move(name), builder};
+  LoadProgress& progress = EngineLocal<LoadProgress>();
+  if (progress.running) {
+    progress.next = std::move(load);
+    return;
   }
-  active_->loaded_ = true;
-  engine_.NotifySceneLoaded(*active_);
-  sceneLoaded.Invoke(*active_);
+  RunningLoad running(progress);
+  for (;;) {
+    Scene& old = *active_;
+    // Handlers run before the old scene's objects are unloaded.
+    sceneUnloading.Invoke(old);
+    engine_.UnloadSceneObjects(old);
+    old.loaded_ = false;
+    // The old Scene stays allocated as long as the manager, so references to it remain valid.
+    retired_.push_back(std::move(active_));
+    // What the new scene draws depends on its load alone, not on what came before it.
+    Random::StartLoad();
+    // Made active before the builder runs, so activeScene() already gives the new scene, not yet
+    // marked loaded.
+    active_ = std::make_unique<Scene>(load.buildIndex, std::move(load.name));
+    {
+      Engine::BuildScope scope;
+      if (load.builder) load.builder(*active_);
+    }
+    active_->loaded_ = true;
+    engine_.NotifySceneLoaded(*active_);
+    sceneLoaded.Invoke(*active_);
+    if (!progress.next) break;
+    load = std::move(*progress.next);
+    progress.next.reset();
+  }
 }
 
 }  // namespace eng
